When a fixture run fails to write one of its expected output files, the end-to-end test stops at that file. Differences in expected files not yet compared, and files the run left unexpectedly, then go unreported. Which ones are lost depends on the order in which the file system lists the fixture folder. A failing fixture should report each missing output file, each differing one and each unexpected one in the same run, with the expected files taken in name order, so that one run shows the full damage.

The loop over the fixture folder does two jobs at once. It collects the names of the expected output files into `expected_files`, skipping those in `kFixtureOnly`, and it compares each of these files with what the run left. The presence check inside the loop is `ASSERT_TRUE(run.has(name))`. A failing `ASSERT_TRUE` is fatal in googletest: it returns from the test body, so it ends the whole test and not just the current iteration. The check for unexpected files, which the header comment promises, probably comes after the loop because it needs the complete `expected_files`, so it is lost as well.

The loop also runs directly over `fs::directory_iterator`, whose order the standard leaves unspecified. Take a fixture with TOLVAN.DAT, TOLVAN.DBG and TOLVAN.OUT, and a run that writes no TOLVAN.DAT and a wrong TOLVAN.OUT. If the iterator yields TOLVAN.DAT first, the present code reports only "TOLVAN.DAT was not written". If it yields TOLVAN.OUT first, the same run reports the difference in TOLVAN.OUT and then the missing file. Two machines can therefore show different failures for the same defect, and the shorter report hides a difference in the main output.

I want a missing file to be a failure that does not stop the test. `ADD_FAILURE()` with the same message, followed by `continue`, does that. Turning the assertion into `EXPECT_TRUE` alone is not enough, because the comparison below it would still run. `Run::file` returns an empty string for a name it does not have, so a non-empty expected file would then also be reported as differing from an empty text. That second message only repeats the first, and the `continue` avoids it.

For the order, I separate collecting from comparing. A small helper, `expected_outputs`, reads the folder and returns the names that are not in `kFixtureOnly` as a `std::set<std::string>`, which iterates in sorted order. The test then walks this set. `expected_files` keeps its name and its type apart from becoming const, so a later membership test on it still works. It is also complete before the first comparison, so no failure inside the loop can leave it half filled. Sorting inside the test body would work too, but the helper keeps the body to comparisons and gives the remark about folder order a natural place.

With the new lines, the example run reports TOLVAN.DAT as not written, compares TOLVAN.DBG, and reports the difference in TOLVAN.OUT, in that order on any machine. If the run wrote all three files correctly, the same three comparisons take place with the same masking of date and time, and the fixture passes as before. A fixture with no output files gives an empty set, so the loop does nothing. The expected text is now read from `dir / name`, which is the same path the iterator entry held.

No check becomes weaker: a missing file still fails the test with the same text, and a file that was written is still compared through `first_difference`. The header comment should say that one missing or differing file does not hide the others, since that is now part of what a reader can rely on. The existing fixtures pin down the passing case. To see the failing one, it is enough to add two files that the program never writes to a scratch fixture and confirm that both are named.

@@ -4,7 +4,9 @@
 // in its folder are compared byte for byte with the fixture's copies, the run
 // date and time masked. Any other file of the fixture folder (TOLVAN.OUT,
 // TOLVAN.DAT, TOLVAN.DBG) must be produced exactly; a file the run leaves that
-// the fixture lacks is a failure too. note.txt says what was checked by hand.
+// the fixture lacks is a failure too. One missing or differing file does not
+// hide the others: all are reported, the expected ones in name order.
+// note.txt says what was checked by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,17 @@
 const std::set<std::string> kFixtureOnly = {"answers.inp", "console.txt", "status", "note.txt",
                                              "no-replay.txt"};
 
+// The names of the output files a fixture expects, sorted: the folder itself
+// is listed in no particular order.
+std::set<std::string> expected_outputs(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!kFixtureOnly.count(name)) names.insert(name);
+    }
+    return names;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, OutputsMatch) {
@@ -36,13 +49,14 @@
     EXPECT_EQ(e2e::first_difference(e2e::read_file(dir / "console.txt"), run.console), "")
         << "console.txt";
 
-    std::set<std::string> expected_files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (kFixtureOnly.count(name)) continue;
-        expected_files.insert(name);
-        ASSERT_TRUE(run.has(name)) << name << " was not written";
-        EXPECT_EQ(e2e::first_difference(e2e::mask_date_time(e2e::read_file(e.path())),
+    const std::set<std::string> expected_files = expected_outputs(dir);
+    for (const std::string& name : expected_files) {
+        // Not fatal: the remaining files are still to be compared.
+        if (!run.has(name)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(e2e::first_difference(e2e::mask_date_time(e2e::read_file(dir / name)),
                                         e2e::mask_date_time(run.file(name))),
                   "")
             << name;
